The mass balance tests leave real faults unseen. In SourcesOfAStepByHand the only rate per unit volume lies below the surface, so a wrong surface cell volume still passes, and branch 2 and a moved upstream segment are not evaluated. In MassOfTheCellsAndTheSourcesOfEachStep the field, the sources and the step length are the same in both steps, and the switch-off check reads one sum on unchanged data. Make both tests fail on such faults, and also pin what happens when the mass balance is switched on again. The balance code itself stays as it is.

The kernel test first clears rate and amount in the water-holding cells of segments 2 and 3, then sets one rate, in (4, 3), and three amounts. The surface layer of this grid is layer 2, so the rate in every surface cell of branch 1 is 0. Whatever volume the kernel multiplies that 0 by, the product is 0, and the expected 82.5 g comes out.

That matters because the surface cell is the special case of sources_of_cells. Its volume comes from surface_area(i) x length(i), while the cells below use cell_area(k, i) x length(i). A kernel that took the wrong area for the surface, or forgot the volume altogether, would satisfy the present expectation. The amounts do not help, since they are per cell and are not multiplied by a volume.

I therefore put a rate of 0.5e-3 in the surface cell of segment 3. Its volume is 20 x 200 = 4000 m^3, so it brings 2 g/s. Together with the existing 8.25 g/s that makes 10.25 g/s, or 102.5 g over 10 s. Suppose a kernel leaves the volume off the surface rate: today it still returns 82.5 and passes. With the new rate it gets 8.2505 g/s and returns 82.505 instead of 102.5, so the test fails.

The same test can pin the range of segments cheaply. With CUS(1) set to 3, only segment 3 counts: 6 + 2 - 0.25 = 7.75 g/s, or 77.5 g. The two amounts in segment 2 drop out. This evaluation follows the two existing calls, so it does not disturb the full branch or the zero step length.

Branch 2 deserves its own evaluation because segment 6 has a single layer. For such a segment the loop below the surface must not run at all. I clear the cells of segments 6 and 7 only after the branch 1 calls, because until then they hold values that must not count, and that is a check worth keeping. A rate of 4e-3 in the 250 m^3 of segment 6 gives 1 g/s, a rate of 1e-3 in the 4000 m^3 of (3, 7) gives 4 g/s, and the amount in (5, 7) adds 0.75. The branch gives 57.5 g, and segment 6 alone gives 10 g.

The stage test has a different weakness. Its comment says that CMBRS of constituent 5 follows the field, yet the field is filled once and is the same when the second step runs. After that step the test reads only CMBRS(1, 1) and CMBRT(1, 1). A stage that formed CMBRS in the first step and then left it alone would pass. I double the content of constituent 5 relative to the table before the second step and read both of its branches.

The second step also repeats the same sources over the same 10 s. The present expectation of 1165 is simply 1000 plus twice 82.5, so a stage that reused the first step's amount or its step length could not be told from a correct one. I shorten the second step to 4 s. With the surface rate added to constituent 1, the first step gives 1102.5 and the second adds 10.25 x 4 = 41, which makes 1143.5. A stage that kept 10 s would arrive at 1205 and fail.

Constituent 5 has no sources in the first step, which is useful: its CMBRT must stay at 77000 in branch 2. The present checks do not read CMBRT(5, 1), however, so sources of constituent 1 that leaked into constituent 5 in branch 1 would go unnoticed. I expect 0 there. Then I give constituent 5 an amount of 1.5 g/s in segment 6 for the second step. It brings 6 g, so CMBRT(5, 2) becomes 77006, while CMBRT(5, 1) and CMBRT(1, 2) stay at 0.

The switch-off check has the same trouble as the second step. It looks at CMBRT(1, 1) alone, and the field is unchanged, so recomputing CMBRS with the switch off would yield the same number even if it were read. I triple the field of constituent 1 before the step with MASS_BALANCE_ON false and expect the contents of the second step to stand. Afterwards I switch the balance on again. CMBRS(1, 1) then takes the tripled content, and CMBRT(1, 1) grows by one step's 41 g to 1184.5, which shows that the step taken while the balance was off is not made up for later.

I considered separate tests for these cases, but I prefer to extend the two that exist. The stage test refers to the sources of the kernel test by name, and its numbers should remain the same hand evaluation. This means that the surface rate has to go into CONC_SOURCE(2, 3, 1) as well, and that both comments have to carry the new totals. Leaving 82.5 in either comment would make it false.

On exactness, I keep EXPECT_DOUBLE_EQ wherever a decimal rate such as 1e-3 enters, because such a rate is not exact in binary. The contents are whole numbers scaled by 2 or 3, so EXPECT_EQ is right for them, as it is for the existing content checks. The accounts that receive no source are compared exactly with 0.

All expected values follow from the documented contract in balances.h: a cell's term is (rate x volume + amount) x dlt, CMBRS is the content of the cells, and CMBRT gathers the sources of each step. Nothing in the driver has to change. Every kind of check that the two tests make today remains, with its number adapted where the additional source or the shorter step alters it.

@@ -121,10 +121,14 @@
 }
 
 // Sources of a step: a rate per unit volume and an amount per cell.
-// rate 1e-3 g/m^3/s in (4, 3) of volume 30 x 200 = 6000 m^3: 6 g/s;
+// Branch 1: rate 1e-3 g/m^3/s in (4, 3) of volume 30 x 200 = 6000 m^3: 6 g/s;
+// rate 0.5e-3 in the surface cell of segment 3, 20 x 200 = 4000 m^3: 2 g/s;
 // amount 2 g/s in the surface cell of segment 2 and 0.5 g/s in (3, 2);
-// -0.25 g/s in (4, 3): 8.25 g/s over 10 s gives 82.5 g. The cells outside
+// -0.25 g/s in (4, 3): 10.25 g/s over 10 s gives 102.5 g. The cells outside
 // the branch hold sources too; none of them counts.
+// Branch 2: rate 4e-3 in the one cell of segment 6, 5 x 50 = 250 m^3: 1 g/s;
+// rate 1e-3 in (3, 7), 10 x 400 = 4000 m^3: 4 g/s; amount 0.75 g/s in (5, 7):
+// 5.75 g/s over 10 s gives 57.5 g.
 TEST(BalanceKernels, SourcesOfAStepByHand) {
     auto m = two_branches();
     Array<double, 2> rate, amount;
@@ -135,11 +139,27 @@
     for (std::int32_t i : {2, 3})
         for (std::int32_t k = 2; k <= m->grid.BOTTOM_LAYER(i); ++k) rate(k, i) = amount(k, i) = 0.0;
     rate(4, 3) = 1.0e-3;
+    rate(2, 3) = 0.5e-3;
     amount(2, 2) = 2.0;
     amount(3, 2) = 0.5;
     amount(4, 3) = -0.25;
-    EXPECT_DOUBLE_EQ(sources_of_cells(cells_of(*m, 1), rate, amount, 10.0), 82.5);
+    EXPECT_DOUBLE_EQ(sources_of_cells(cells_of(*m, 1), rate, amount, 10.0), 102.5);
     EXPECT_EQ(sources_of_cells(cells_of(*m, 1), rate, amount, 0.0), 0.0);
+
+    // From segment 3 on the amounts of segment 2 do not count: 7.75 g/s.
+    m->grid.CUS(1) = 3;
+    EXPECT_DOUBLE_EQ(sources_of_cells(cells_of(*m, 1), rate, amount, 10.0), 77.5);
+
+    for (std::int32_t i : {6, 7})
+        for (std::int32_t k = 2; k <= m->grid.BOTTOM_LAYER(i); ++k) rate(k, i) = amount(k, i) = 0.0;
+    rate(2, 6) = 4.0e-3;
+    rate(3, 7) = 1.0e-3;
+    amount(5, 7) = 0.75;
+    EXPECT_DOUBLE_EQ(sources_of_cells(cells_of(*m, 2), rate, amount, 10.0), 57.5);
+    // The segment with one layer by itself: its surface cell only.
+    ActiveCells one = cells_of(*m, 2);
+    one.seg_down = 6;
+    EXPECT_DOUBLE_EQ(sources_of_cells(one, rate, amount, 10.0), 10.0);
 }
 
 // Each account a distinct power of two (the outflows negative as they are
@@ -330,9 +350,11 @@
 
 // Mass of two active constituents (1 and 5): constituent 1 holds the field
 // of the content table, constituent 5 half of it; constituent 1 has the
-// sources of SourcesOfAStepByHand in branch 1 (82.5 g a step of 10 s),
-// constituent 5 none, so its CMBRT stays while its CMBRS follows the
-// field. Constituent 3 is not active and is not looked at.
+// sources of SourcesOfAStepByHand in branch 1 (10.25 g/s: 102.5 g in the
+// first step of 10 s, 41 g in each later step of 4 s). Constituent 5 has
+// none in the first step, so its CMBRT stays; from the second step on it
+// has 1.5 g/s in segment 6 (6 g a step) and twice the field of the table,
+// which its CMBRS follows. Constituent 3 is not active and is not looked at.
 TEST_F(BalanceStage, MassOfTheCellsAndTheSourcesOfEachStep) {
     Constituents& c = m.con;
     Balances& b = m.bal;
@@ -348,6 +370,7 @@
                 c.CONC_SOURCE(k, i, jc) = c.CONC_SOURCE_B(k, i, jc) = 0.0;
     }
     c.CONC_SOURCE(4, 3, 1) = 1.0e-3;
+    c.CONC_SOURCE(2, 3, 1) = 0.5e-3;
     c.CONC_SOURCE_B(2, 2, 1) = 2.0;
     c.CONC_SOURCE_B(3, 2, 1) = 0.5;
     c.CONC_SOURCE_B(4, 3, 1) = -0.25;
@@ -361,20 +384,42 @@
     EXPECT_EQ(b.CMBRS(1, 2), kBranch2Content);
     EXPECT_EQ(b.CMBRS(5, 1), 0.5 * kBranch1Content);
     EXPECT_EQ(b.CMBRS(5, 2), 0.5 * kBranch2Content);
-    EXPECT_DOUBLE_EQ(b.CMBRT(1, 1), 1082.5);
+    EXPECT_DOUBLE_EQ(b.CMBRT(1, 1), 1102.5);
+    EXPECT_EQ(b.CMBRT(5, 1), 0.0);
     EXPECT_EQ(b.CMBRT(1, 2), 0.0);
     EXPECT_EQ(b.CMBRT(5, 2), 77000.0);
     EXPECT_EQ(b.CMBRS(3, 1), -1.0);
     EXPECT_EQ(b.CMBRT(3, 1), -1.0);
     EXPECT_EQ(b.CMBRT(3, 2), 0.0);
 
+    // A shorter step with a new field and a new source of constituent 5.
+    m.run.DLT = 4.0;
+    fill_field(c.CONC_A.slice(5), 2.0);
+    c.CONC_SOURCE_B(2, 6, 5) = 1.5;
     volume_energy_mass_balances(m);
     EXPECT_EQ(b.CMBRS(1, 1), kBranch1Content);
-    EXPECT_DOUBLE_EQ(b.CMBRT(1, 1), 1165.0);
-
+    EXPECT_EQ(b.CMBRS(5, 1), 2.0 * kBranch1Content);
+    EXPECT_EQ(b.CMBRS(5, 2), 2.0 * kBranch2Content);
+    EXPECT_DOUBLE_EQ(b.CMBRT(1, 1), 1143.5);
+    EXPECT_EQ(b.CMBRT(1, 2), 0.0);
+    EXPECT_EQ(b.CMBRT(5, 1), 0.0);
+    EXPECT_DOUBLE_EQ(b.CMBRT(5, 2), 77006.0);
+
+    // Off: neither sum moves, though the field does.
     m.opt.MASS_BALANCE_ON(1) = false;
-    volume_energy_mass_balances(m);
-    EXPECT_DOUBLE_EQ(b.CMBRT(1, 1), 1165.0);
+    fill_field(c.CONC_A.slice(1), 3.0);
+    volume_energy_mass_balances(m);
+    EXPECT_EQ(b.CMBRS(1, 1), kBranch1Content);
+    EXPECT_EQ(b.CMBRS(1, 2), kBranch2Content);
+    EXPECT_DOUBLE_EQ(b.CMBRT(1, 1), 1143.5);
+    EXPECT_DOUBLE_EQ(b.CMBRT(5, 2), 77006.0);
+
+    // On again: the new content, and the sources of this step alone.
+    m.opt.MASS_BALANCE_ON(1) = true;
+    volume_energy_mass_balances(m);
+    EXPECT_EQ(b.CMBRS(1, 1), 3.0 * kBranch1Content);
+    EXPECT_DOUBLE_EQ(b.CMBRT(1, 1), 1184.5);
+    EXPECT_DOUBLE_EQ(b.CMBRT(5, 2), 77012.0);
 }
 
 }  // namespace
